The window picture tests look almost entirely at scenes that stand still. No picture shows whether the window follows an image whose fill changes, siblings that swap places, or a mesh that moves, changes colour or is hidden while the scene runs. Only the picture-file test takes pictures at two moments, with machinery written for itself alone, and it leaves its files in the temporary folder when it skips or stops early. Please cover these running changes with real pictures, and have the tests clean up their temporary files however they end.

The fixture `WindowPicture` gives a test one way to get a picture. `Shoot` sets a screenshot path and frame 3 in the runner's options, plays the scene, and leaves one PNG at `path_`. That suits a scene that is built once and then inspected. It cannot answer whether the renderer follows a value that changes between two frames, because there is never a second picture to compare with the first.

One test already needs two moments. `DrawsPictureFilesAndReadsOneWrittenAgain` builds its own `SdlRunner`, installs an `onFrame` callback, and acts on frames 3 and 6. In that callback it waits for the picture decoder, renders again, writes the back buffer to a file, and either quits or replaces the creative. Nearly all of this is general. Only the replacement of the file belongs to the subject of that test.

The same test also shows a cleanup problem. It writes its creative before it tries to open the window, and it removes that file in its last line. `GTEST_SKIP` returns from the test body, so a machine without a display leaves the creative behind on every run. A failed `ASSERT_EQ` or `ASSERT_TRUE` before the end does the same, and then the frame pictures stay as well. `TearDown` does not help, because it removes `path_` and nothing else.

Take process number 4321 as an example. At present `path_` ends in `bulwark-shot-4321.png` and the creative is `bulwark-shot-4321.png.creative.png` beside it. When the window cannot be opened, `TearDown` removes the first name, which does not even exist yet, and the second file remains. If the fixture instead owns a folder `bulwark-shot-4321` that holds `shot.png` and `creative.png`, removing the folder takes both, whether the test passes, fails or skips.

I prefer the folder to a list of files to delete. A list works only if each test remembers to register what it writes, and forgetting that is exactly the kind of slip seen here. With a folder, a test asks `File` for a name and has no cleanup of its own. `SetUp` creates the folder and `TearDown` calls `remove_all`, which Google Test runs after a skip or a fatal failure in the test body too.

For the pictures over time I move the callback into the fixture as `ShootThrough`. It takes a list of changes and produces one picture more than there are changes: a picture, the first change, a picture, and so on. I considered passing frame numbers and a callback with an index, which is closer to the present code. That makes every test switch on an index, though, while a list of small lambdas reads in the order in which things happen.

The pictures fall on every third frame. With no picture taken yet the wanted frame is 3, and after one picture it is 6, so the picture-file test with its single change keeps the frames it uses today. That matters because the rewritten file has to be noticed and read again in between, and three frames is the distance the test already relies on. After the last picture the callback calls `Quit`, just as the present code does at frame 6.

The wait for the decoder stays in the shared path. A scene without picture files has no reads outstanding, so `WaitIdle` should return at once there. Its header says that it blocks until every asked read has finished, and with nothing asked there is nothing to wait for. Making the wait optional would add a parameter that only one test would ever set.

The pictures are kept in a `std::deque<Picture>`. `Picture` deletes its copy operations and therefore has no move either, so a `std::vector` could not grow with it. `emplace_back` on a deque constructs the element in place and never relocates the others. Opening the window and recording the reason for a skip is needed by both `Shoot` and `ShootThrough`, so it becomes a small `Open` in the fixture, with the message text as it stands now.

The first new case is the fill of an image. A centred rectangle of 800 by 400 canvas units is drawn at half scale in the 540 by 960 window, so it spans x 70 to 470 and y 380 to 580. With `fillAmount` 0.25 and `LeftToRight`, the coloured part is x 70 to 170. The point (120, 480) must therefore be orange, while (420, 480), (270, 405) and (270, 555) show the blue background. Each of the four points lies in the quarter of exactly one direction, so a swapped pair of directions fails clearly. A last picture with `fillAmount` 0 expects the background at all four.

The second case is the order of siblings. Two squares overlap between x 220 and x 320. The later one must cover the earlier at (270, 480), and after `SetAsLastSibling` on the earlier one the same pixel must change to its colour. Disabling its `Image` then reveals the other square again, deactivating the other object leaves only background, and enabling the first image brings it back. Every picture checks three points, so a change that hides too much or too little shows up.

The third case is a mesh. A box with black base colour and an amber emissive stands at x -2, moves to x 2, turns teal, is disabled, returns half transparent, and is finally deactivated with its object. I use emissive colours because they appear as they are, without needing the light to be modelled in the test. For the half-transparent picture the expected value is the even mix of teal and the sky. Teal is (0, 153, 153) and the default sky is about (158, 204, 242), so the mix is about (79, 179, 198).

These comparisons share one check, `CheckShots`, which takes the points and one row of colours for each picture. It asserts the number of pictures and that each one loaded before it reads any pixel, because `At` on a picture that failed to load would dereference a null pointer. The tolerance of 4 matches what the scene test already allows for blending. Its failure message gives the picture and the point, which is enough to find the row in the table.

The existing expectations of the picture-file test remain in full: the count of two pictures, both loaded, the five colours, and the single log line for the unreadable file. The exit status of `Run` is still expected to be 0, now inside `ShootThrough`. The unreadable file keeps a name that ends in `nowhere.png`, so the search through the captured log lines still matches. The comment at the top has to mention changing scenes as well, because it currently speaks of one small scene.

@@ -1,11 +1,15 @@
-// Draws a small scene for real and checks the picture: placement (not mirrored), light,
-// emissive colour, transparency, fog, particles and the UI pass.
+// Draws small scenes for real and checks the pictures: placement (not mirrored), light,
+// emissive colour, transparency, fog, particles and the UI pass, and that the picture
+// follows a scene that changes while it runs.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>  // implemented in Debian's libstb
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,29 +62,77 @@
   return o;
 }
 
+// An image placed from the canvas's centre; position and size in canvas units.
+Image* AddCentredImage(SceneObject& parent, const char* name, glm::vec2 position, glm::vec2 size) {
+  return AddUi(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size)->AddComponent<Image>();
+}
+
 class WindowPicture : public testing::Test {
 protected:
   void SetUp() override {
-    path_ = (std::filesystem::temp_directory_path() / ("bulwark-shot-" + std::to_string(getpid()) + ".png")).string();
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    folder_ = std::filesystem::temp_directory_path() / ("bulwark-shot-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder_);
+    path_ = File("shot.png");
+  }
+  // Whatever a test writes lies in its folder, so it goes however the test ends.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Opens the runner's window; where that fails, keeps the reason for the skip.
+  bool Open(platform::SdlRunner& runner) {
+    std::string error;
+    if (runner.Open(error)) return true;
+    skipReason_ = "no window here (" + error + "); run under xvfb-run";
+    return false;
+  }
 
   // Runs the scene in a window and writes frame 3; skips where no display can be opened.
   bool Shoot(Scene& scene, platform::SdlRunner::Options options = {}) {
     options.screenshotPath = path_;
     options.screenshotFrame = 3;
     platform::SdlRunner runner(scene, options);
-    std::string error;
-    if (!runner.Open(error)) {
-      skipReason_ = "no window here (" + error + "); run under xvfb-run";
-      return false;
-    }
+    if (!Open(runner)) return false;
     EXPECT_EQ(runner.Run(), 0);
     return true;
   }
 
+  // Runs the scene at a fixed step and takes a picture every third frame into `shots_`:
+  // one before the first of `changes` and one after each. False like Shoot.
+  bool ShootThrough(Scene& scene, const std::vector<std::function<void()>>& changes) {
+    platform::SdlRunner::Options options;
+    options.fixedStep = true;
+    platform::SdlRunner runner(scene, options);
+    if (!Open(runner)) return false;
+    runner.onFrame = [&](const platform::SdlRunner::FrameTiming& t) {
+      if (t.frame != 3 * static_cast<int64_t>(shots_.size() + 1)) return;
+      runner.renderer()->ui().pictures().decoder().WaitIdle();  // files are read on the decoder's thread
+      runner.renderer()->Render(scene);
+      const std::string shot = File("frame-" + std::to_string(t.frame) + ".png");
+      std::string error;
+      EXPECT_TRUE(platform::WriteScreenshot(shot, runner.window().drawableSize(), error)) << error;
+      shots_.emplace_back(shot);
+      if (shots_.size() > changes.size()) return scene.app.Quit();
+      changes[shots_.size() - 1]();
+    };
+    EXPECT_EQ(runner.Run(), 0);
+    return true;
+  }
+
+  // Checks the colours at `points` in `shots_`: one row of `expected` for each picture.
+  void CheckShots(const std::vector<glm::vec2>& points, const std::vector<std::vector<Rgb>>& expected) {
+    ASSERT_EQ(shots_.size(), expected.size());
+    for (size_t shot = 0; shot < shots_.size(); ++shot) {
+      ASSERT_TRUE(shots_[shot].loaded()) << "picture " << shot;
+      for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Near(shots_[shot].At(points[i]), expected[shot][i], 4)) << "picture " << shot << ", point " << i;
+    }
+  }
+
+  std::filesystem::path folder_;
   std::string path_;
   std::string skipReason_;
+  std::deque<Picture> shots_;  // a deque: a Picture cannot be moved
 };
 
 TEST_F(WindowPicture, ShowsTheSceneItsEffectsAndTheUserInterface) {
@@ -183,6 +235,29 @@
   EXPECT_LT(locked.r + locked.g + locked.b, 255 + 160 + 0 + 120) << "the locked button is not dimmed";
 }
 
+TEST_F(WindowPicture, FollowsAMeshThatMovesChangesAndHides) {
+  Scene scene;
+  SceneObject* eye = scene.CreateObject("camera");
+  eye->transform.localPosition = {0, 0, -10};
+  Camera* camera = eye->AddComponent<Camera>();
+  const glm::vec3 amber(1.0f, 0.6f, 0.0f), teal(0.0f, 0.6f, 0.6f);
+  MeshRenderer* box = AddShape(scene, "box", PrimitiveType::Box, {-2, 0, 0}, 1.5f, {{0, 0, 0}, amber, 1});
+  const bool shown = ShootThrough(scene, {[&] { box->transform().localPosition.x = 2; },
+                                          [&] { box->material.emissive = teal; },
+                                          [&] { box->enabled = false; },
+                                          [&] {
+                                            box->enabled = true;
+                                            box->material.alpha = 0.5f;
+                                          },
+                                          [&] { box->object().SetActive(false); }});
+  if (!shown) GTEST_SKIP() << skipReason_;
+
+  auto at = [&](glm::vec3 world) { return glm::vec2(camera->WorldToScreenPoint(world, {540, 960})); };
+  const Rgb sky = ToRgb(camera->clearColor), half = ToRgb(glm::mix(teal, camera->clearColor, 0.5f));
+  CheckShots({at({-2, 0, 0}), at({2, 0, 0})},
+             {{ToRgb(amber), sky}, {sky, ToRgb(amber)}, {sky, ToRgb(teal)}, {sky, sky}, {sky, half}, {sky, sky}});
+}
+
 TEST_F(WindowPicture, TakesTheWindowSizeItIsGiven) {
   Scene scene;
   scene.CreateObject("camera")->AddComponent<Camera>()->clearColor = {1, 0, 0};
@@ -195,6 +270,48 @@
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 480);
   EXPECT_TRUE(Near(picture.At({160, 240}), {255, 0, 0}, 0));
+}
+
+TEST_F(WindowPicture, FillsAnImageFromTheSideItIsTold) {
+  Scene scene;
+  scene.CreateObject("camera")->AddComponent<Camera>()->clearColor = {0, 0, 1};
+  SceneObject* canvasObject = scene.CreateObject("canvas");
+  canvasObject->AddComponent<Canvas>();
+  Image* bar = AddCentredImage(*canvasObject, "bar", {0, 0}, {800, 400});  // pixels: x 70..470, y 380..580
+  bar->color = {255, 160, 0, 255};
+  bar->fillAmount = 0.25f;
+  using Fill = Image::FillDirection;
+  const bool shown = ShootThrough(scene, {[&] { bar->fillDirection = Fill::RightToLeft; },
+                                          [&] { bar->fillDirection = Fill::BottomToTop; },
+                                          [&] { bar->fillDirection = Fill::TopToBottom; },
+                                          [&] { bar->fillAmount = 0; }});
+  if (!shown) GTEST_SKIP() << skipReason_;
+
+  // One point in the quarter at each side: left, right, bottom, top.
+  const Rgb on{255, 160, 0}, off{0, 0, 255};
+  CheckShots({{120, 480}, {420, 480}, {270, 405}, {270, 555}},
+             {{on, off, off, off}, {off, on, off, off}, {off, off, on, off}, {off, off, off, on}, {off, off, off, off}});
+}
+
+TEST_F(WindowPicture, DrawsTheLaterSiblingOnTopAndSkipsHiddenImages) {
+  Scene scene;
+  scene.CreateObject("camera")->AddComponent<Camera>()->clearColor = {0, 0, 1};
+  SceneObject* canvasObject = scene.CreateObject("canvas");
+  canvasObject->AddComponent<Canvas>();
+  Image* first = AddCentredImage(*canvasObject, "first", {-100, 0}, {400, 400});   // pixels: x 120..320
+  Image* second = AddCentredImage(*canvasObject, "second", {100, 0}, {400, 400});  // pixels: x 220..420
+  first->color = {220, 40, 40, 255};
+  second->color = {30, 200, 60, 255};
+  const bool shown = ShootThrough(scene, {[&] { first->object().SetAsLastSibling(); },
+                                          [&] { first->enabled = false; },
+                                          [&] { second->object().SetActive(false); },
+                                          [&] { first->enabled = true; }});
+  if (!shown) GTEST_SKIP() << skipReason_;
+
+  // The first alone, both overlapping, the second alone.
+  const Rgb red{220, 40, 40}, green{30, 200, 60}, sky{0, 0, 255};
+  CheckShots({{170, 480}, {270, 480}, {370, 480}},
+             {{red, green, green}, {red, red, green}, {sky, green, green}, {sky, sky, sky}, {red, red, sky}});
 }
 
 // Writes a picture file: its top half one colour, its bottom half another.
@@ -215,44 +332,27 @@
 // Pictures from files (an ad's creatives): the right way up, read again once the file is
 // written anew under the same name, and one that cannot be read reported once.
 TEST_F(WindowPicture, DrawsPictureFilesAndReadsOneWrittenAgain) {
-  const std::string file = path_ + ".creative.png";
+  const std::string file = File("creative.png");
   WriteTwoTone(file, {220, 40, 40}, {40, 60, 220});
   Scene scene;
   scene.log.StartCapture();
   SceneObject* canvasObject = scene.CreateObject("canvas");
   canvasObject->AddComponent<Canvas>();
-  SceneObject* shown =
-      AddUi(*canvasObject, "creative", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {400, 800});
-  shown->AddComponent<Image>()->sprite = Sprite::Picture(file);
-  SceneObject* missing =
-      AddUi(*canvasObject, "missing", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {200, 200});
-  Image* missingImage = missing->AddComponent<Image>();
-  missingImage->sprite = Sprite::Picture(path_ + ".nowhere.png");
+  AddCentredImage(*canvasObject, "creative", {-200, 0}, {400, 800})->sprite = Sprite::Picture(file);
+  Image* missingImage = AddCentredImage(*canvasObject, "missing", {300, 0}, {200, 200});
+  missingImage->sprite = Sprite::Picture(File("nowhere.png"));
   missingImage->color = {250, 200, 0, 255};
 
-  platform::SdlRunner::Options options;
-  options.fixedStep = true;
-  platform::SdlRunner runner(scene, options);
-  std::string error;
-  if (!runner.Open(error)) GTEST_SKIP() << "no window here (" << error << "); run under xvfb-run";
-  std::vector<std::string> shots;
-  runner.onFrame = [&](const platform::SdlRunner::FrameTiming& t) {
-    if (t.frame != 3 && t.frame != 6) return;
-    runner.renderer()->ui().pictures().decoder().WaitIdle();  // files are read on the decoder's thread
-    runner.renderer()->Render(scene);
-    shots.push_back(path_ + "." + std::to_string(t.frame) + ".png");
-    std::string writeError;
-    EXPECT_TRUE(platform::WriteScreenshot(shots.back(), runner.window().drawableSize(), writeError)) << writeError;
-    if (t.frame == 6) return scene.app.Quit();
-    // The same name, new content: a new creative replacing the last one.
+  // The same name, new content: a new creative replacing the last one.
+  auto replaceFile = [&] {
     WriteTwoTone(file, {30, 200, 60}, {240, 240, 240});
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
   };
-  EXPECT_EQ(runner.Run(), 0);
-  ASSERT_EQ(shots.size(), 2u);
+  if (!ShootThrough(scene, {replaceFile})) GTEST_SKIP() << skipReason_;
+  ASSERT_EQ(shots_.size(), 2u);
 
   // At 540 x 960 the canvas is drawn at half scale: the picture spans x 70..170, y 280..680.
-  const Picture first(shots[0]), second(shots[1]);
+  const Picture &first = shots_[0], &second = shots_[1];
   ASSERT_TRUE(first.loaded() && second.loaded());
   EXPECT_TRUE(Near(first.At({120, 600}), {220, 40, 40}, 3)) << "the picture's top half";
   EXPECT_TRUE(Near(first.At({120, 360}), {40, 60, 220}, 3)) << "the picture's bottom half";
@@ -262,8 +362,6 @@
   int lines = 0;
   for (const auto& line : scene.log.captured()) lines += line.find("nowhere.png") != std::string::npos;
   EXPECT_EQ(lines, 1);
-  for (const auto& shot : shots) std::filesystem::remove(shot);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
